Two table-driven stage tests have cases that do not exercise what they name. "push right against a walk" walks the hero right on a floor that also pushes right, so no case has the two opposed, and nobody walks left on a special floor. In the standing-shot test, the only block with a condition list has a list that holds, so ignoring the list would still pass. Cover walks both ways on the plain, speed and push floors, lists that fail and then begin to hold, and further pass-group cases. Existing expectations must stay.

The floor table claims more than it checks. The row labelled "push right against a walk" has effect 5, value 10 and a walk of 30, and it expects 120 dots. The walk comes from WalkRight, which always passes direction code 3 to Move, so the hero goes the same way as the floor pushes. The expected number confirms this: 90 dots of walk plus 30 dots of push is 120. The label describes the opposite situation, and no row in the table covers it.

This matters because an opposed walk is where the rule for combining two motions shows itself. If the push simply replaced a walk in the other direction, or the walk cancelled the push, each present row could still pass. Only a row where the two have opposite signs tells a sum apart from those rules. The same table also never walks left, so a speed factor that worked in one direction only would go unnoticed.

The second table has a similar hole. Its row "solid with a list that holds" gives the block one condition, stage variable 0 == 0, and expects the shot to go. The plain "solid" row expects the same. If the map ignored condition lists altogether, both rows would still give the same result, so the list row proves nothing about the list being read.

For the floors I make the walk speed signed. Walk replaces WalkRight and picks direction code 2 with the negated speed below 0, and code 3 otherwise. The alternative is a separate direction column in the table, but then a standing hero would need a meaningless direction, and a reader would have to combine two columns to see whether a row is opposed. With a sign, the walk and the expected distance can be read side by side.

Two inputs show the difference. Today the row with effect 5, value 10 and walk 30 becomes Move(3, 30) and expects 120. It keeps those numbers and gets the honest label "push right, walking right". The new row with the same floor and walk -30 becomes Move(2, 30): the walk gives -90 dots over 30 frames, the push gives 30, and the expected distance is -60. Under the present helper, a walk of -30 would be sent as direction code 3 with a negative speed, which is an unclear way to ask for a leftward walk.

The other floor rows follow the same arithmetic. Walking left on a plain floor gives -90 and at half speed -45, while a left push gives -120 along with a left walk and 60 against a right one. A standing hero on the speed floor should not move, since a factor has nothing to scale there. All of this assumes that the push is added to the walk independently of direction. The existing 120 already shows the sum when both go right, so the mirrored and opposed sums are probably just as exact, and the tolerance of 0.5 stays.

The leftward rows also need room. The hero starts at block column 8, and the fastest row moves it 4 dots a frame for 10 settling frames and 30 measured ones, which is 160 dots or five blocks. That takes it to about column 3 going left or 13 going right. So I can leave the start position alone, and each old row keeps its starting conditions.

For the shot table I replace the bool bConds with three states: no list, a list that holds, and a list that fails. A second bool would allow the combination of a failing list on a block that has none. The condition itself stays as it is. What changes is stage variable 0, which I set to 1 for a failing list and to 0 for a holding one, so that both kinds of row share the same block data and differ only in the answer to the condition.

The solid row shows what this buys. With a holding list the block counts as solid and the shot goes, as today. With the variable at 1 the condition 0 == 0 becomes 1 == 0, the block should let the shot pass, and the row expects the shot to remain in the same cells. The map documents exactly this rule: a block with conditions passes while they do not hold. A deadly block gets the same pair of rows, because it is a different answer that the list also has to suppress.

A failing list also raises the question of when it is asked again. After the first check I set the variable back to 0 without touching the block, play one frame and expect the shot to be gone. No cell is written at that moment, so a shot that reused an earlier "nothing here" answer would wrongly survive. The map treats only cells without conditions as having an answer that follows from the definition alone, so the shot pass should ask this cell again. That pass is the one piece I rely on without its code being part of this change.

The pass group gets the matching contrast. Today one solid block has pass group 1, which lets the shot's group through, and the other rows use -1. A test that treated any group from 0 upward as a free pass would not be caught. A solid block with pass group 2 must still take the shot, and a deadly block with pass group 1 must leave it alone, because the map compares the group before it gives the block's answer.

No production behaviour changes, and the old rows keep their inputs and expectations, with only some labels made precise. What the tests should now pin down is that push and walk add up with their signs, that the speed factor works in both directions, and that a conditional block counts exactly while its list holds, even when the list starts to hold under a shot that has not moved. The new rows still have to be run against the program, since I derive their numbers from the existing rows and the map's stated rules.

@@ -101,7 +101,8 @@
         c.m_pMove->m_wSpeed = static_cast<int16_t>(nSpeed);
         return c;
     }
-    static cFlowCommand WalkRight(int nSpeed) { return Move(3, nSpeed); }
+    // A walk at the signed speed: to the left below 0, else to the right.
+    static cFlowCommand Walk(int nSpeed) { return nSpeed < 0 ? Move(2, -nSpeed) : Move(3, nSpeed); }
     // A solid character (flying when bFlying) of group 2 at block (bx, by).
     cCharaDef& PlaceSolid(int bx, int by, bool bFlying, std::vector<cFlow> flows = {})
     {
@@ -304,22 +305,29 @@
 
 TEST_F(StagePlayTest, SpeedAndPushFloorsMoveTheHeroStandingOrWalkingOnThem)
 {
-    // Over 30 frames at 2 sub-steps: a walk of 3 dots a frame, at half speed on a floor
-    // of factor 50 %, and a standing hero carried 1 dot a frame (value 10) by a push
-    // floor each way.
+    // Over 30 frames at 2 sub-steps: a walk of 3 dots a frame either way, at half speed
+    // on a floor of factor 50 % (which moves no standing hero), and a hero carried 1 dot
+    // a frame (value 10) by a push floor each way. The push adds to a walk that goes
+    // along with it and takes away from a walk against it.
     struct Case {
         const char* what;
         int nEffect;
         int32_t nValue;
-        int nWalk;     // tenths of a dot per frame, 0 standing
-        double dMoved;
+        int nWalk;       // tenths of a dot per frame, below 0 to the left, 0 standing
+        double dMoved;   // dots, below 0 to the left
     };
     const std::vector<Case> cases = {
-        {"plain floor", 0, 0, 30, 90},
-        {"speed 50 %", 3, 50, 30, 45},
-        {"push left", 4, 10, 0, -30},
-        {"push right", 5, 10, 0, 30},
-        {"push right against a walk", 5, 10, 30, 120},
+        {"plain floor, walking right", 0, 0, 30, 90},
+        {"plain floor, walking left", 0, 0, -30, -90},
+        {"speed 50 %, standing", 3, 50, 0, 0},
+        {"speed 50 %, walking right", 3, 50, 30, 45},
+        {"speed 50 %, walking left", 3, 50, -30, -45},
+        {"push left, standing", 4, 10, 0, -30},
+        {"push left, walking left", 4, 10, -30, -120},
+        {"push left, walking right", 4, 10, 30, 60},
+        {"push right, standing", 5, 10, 0, 30},
+        {"push right, walking right", 5, 10, 30, 120},
+        {"push right, walking left", 5, 10, -30, -60},
     };
     m_T.Stage().SetSpeedLevel(2);
     for (const Case& k : cases) {
@@ -328,7 +336,7 @@
         m_T.Stage().m_Blocks.clear();
         Floor(kFloorRow, k.nEffect, k.nValue);
         std::vector<cFlow> flows;
-        if (k.nWalk) flows = {Flow(TRIGGER_ALWAYS, {WalkRight(k.nWalk)})};
+        if (k.nWalk) flows = {Flow(TRIGGER_ALWAYS, {Walk(k.nWalk)})};
         PlaceHero(8, kFloorRow - 1, flows);
         cStageWorld& w = Start();
         cHero& h = *w.FirstHero();
@@ -563,18 +571,26 @@
 // kept from the plain cell it stood in is not used again.
 TEST_F(StagePlayTest, AShotStandingInACellSeesTheCellChangedThroughTheMap)
 {
+    // The block's condition list asks for stage variable 0 to be 0: it holds with the
+    // variable at 0 and fails with it at 1.
+    enum eList { NO_LIST, LIST_HOLDS, LIST_FAILS };
     struct sCase {
         const char* what;
         uint8_t byHit;
         int8_t nPassGroup;
-        bool bConds;      // a condition list that holds (stage variable 0 is 0)
+        eList list;
         bool bGone;
     } cases[] = {
-        {"solid", BLOCK_SOLID, -1, false, true},
-        {"deadly", BLOCK_DEADLY, -1, false, true},
-        {"solid with a list that holds", BLOCK_SOLID, -1, true, true},
-        {"solid, letting the shot's group through", BLOCK_SOLID, 1, false, false},
-        {"passing", BLOCK_PASS, -1, false, false},
+        {"solid", BLOCK_SOLID, -1, NO_LIST, true},
+        {"deadly", BLOCK_DEADLY, -1, NO_LIST, true},
+        {"solid with a list that holds", BLOCK_SOLID, -1, LIST_HOLDS, true},
+        {"deadly with a list that holds", BLOCK_DEADLY, -1, LIST_HOLDS, true},
+        {"solid with a list that fails", BLOCK_SOLID, -1, LIST_FAILS, false},
+        {"deadly with a list that fails", BLOCK_DEADLY, -1, LIST_FAILS, false},
+        {"solid, letting the shot's group through", BLOCK_SOLID, 1, NO_LIST, false},
+        {"deadly, letting the shot's group through", BLOCK_DEADLY, 1, NO_LIST, false},
+        {"solid, letting another group through", BLOCK_SOLID, 2, NO_LIST, true},
+        {"passing", BLOCK_PASS, -1, NO_LIST, false},
     };
     Floor();
     PlaceHero(2, kFloorRow - 1);
@@ -597,9 +613,10 @@
         block.m_wGraphicIndex = 1;
         block.m_byHit = c.byHit;
         block.m_byPassGroup = c.nPassGroup;
-        if (c.bConds) {
+        if (c.list != NO_LIST) {
             block.m_vConds.resize(1);
             block.m_vConds[0].m_byKind = 2;   // stage variable 0 == 0
+            w.m_StageVars[0] = c.list == LIST_FAILS ? 1 : 0;
         }
         cBlockWorld blocks(w.m_BlockMap, w.m_ScrollX, w.m_ScrollY, w.m_nSubSteps, 8, w.m_Compat);
         for (int cy = cells.m_nTop; cy <= cells.m_nBottom; ++cy)
@@ -610,6 +627,13 @@
         if (!w.m_Shots.empty()) {
             EXPECT_EQ(w.m_Shots.front().m_CellRect, cells);
         }
+        if (c.list == LIST_FAILS) {
+            // The cells stay as they are and the variable alone changes: the list holds
+            // now, and the shot goes in the next sub-step.
+            w.m_StageVars[0] = 0;
+            ASSERT_EQ(Play(w, 1), PLAYFRAME_DRAWN);
+            EXPECT_TRUE(w.m_Shots.empty()) << "the list that began to hold was not asked again";
+        }
     }
 }
 
